The controls' tooltips, which give each formula with the present numbers filled in, come up only for a resting pointer or a touch and hold. Someone working from the keyboard has F1 and Shift+F1 but cannot open the tooltip of the control they are on. Ctrl+F1 should show the tooltip of the control with the keyboard focus, just below it and without a time limit. A second Ctrl+F1 should close it. While such a tooltip stays on the screen, its numbers should follow changes to the window, so that moving a bar with the arrow keys shows the formula changing.

Explainer is an event filter, and a QEvent::ToolTip is the only thing that makes it act. Qt sends that event when the pointer rests on a widget. ShowToolTipUntilHidden sends the same event by hand for a global point, and the touch code calls it for a touch and hold. Both ways begin with a position on the screen, so the keyboard focus never leads to a tooltip.

The end of InstallExplanations shows the same gap. It makes two shortcuts: F1 opens the help at the section for QApplication::focusWidget(), and Shift+F1 enters What's This mode, which then waits for a click. F1 already takes the focus into account, but it opens a help page. The tooltip is the explanation that carries the present numbers, and it is the one a keyboard user cannot open.

The simplest idea is to call ShowToolTipUntilHidden with a point inside the focused control. I decide against it because that function looks up the control under the point, and the focused control need not be the one found there, for instance when it is scrolled out of view in a small window. The focus already names the control. ToolTipText is public and takes a control and a position, so I can ask it directly and show the result without a synthetic event.

The new behaviour goes into Explainer, because it needs some state and the object already lives as long as the form. ToggleAtFocus takes the focus widget and asks for its text at the centre of its rectangle. It returns without doing anything when there is no focus widget or when the text is empty, which is what ToolTipText gives for a control without a tooltip. Otherwise it calls Hold, which remembers the control and the text and shows the tooltip.

The tooltip is placed from the control's lower left corner. For a box 20 pixels high whose top left corner is at global (300, 200), the point passed to QToolTip::showText is (300, 220). Qt adds its own small offset for the pointer, so the tooltip normally opens underneath and the control stays readable. At the bottom of the screen Qt moves the tooltip up to keep it visible, and there it may cover the control. I accept that, because the text itself remains readable.

A tooltip without a time limit needs a way to close it from the keyboard. Pressing Ctrl+F1 again does that, but only when the tooltip on the screen is the one this key opened, for the same control and with its present text. In any other case the key shows the focused control's tooltip. If the pointer has meanwhile opened the tooltip of another control, one press therefore replaces it. The shortcut has auto-repeat switched off, since holding the key down would otherwise open and close the tooltip in turn.

Numbers that go stale are the second half of the need. A typical use is to put the focus on a bar, open its tooltip and press an arrow key. Without further work the tooltip would still describe the old position. TForm1 has the signal ExampleChanged, which it sends after the event that changed the window's example has been handled. The example covers the bar positions, the current gene, the scale and the filter. Connecting that signal to RefreshHeld updates the tooltip once the change is complete, and the refresh cycle itself gains no work.

Suppose the focus is on a parameter bar at position 40. Today Ctrl+F1 has no shortcut in this function and no tooltip appears. With the change, Ctrl+F1 shows the bar's tooltip for position 40. Right then moves the bar to 41, ExampleChanged follows, and RefreshHeld asks ToolTipText again. The text differs from heldText_, so Hold shows the new one in the same place. A second Ctrl+F1 finds the tooltip current and closes it.

RefreshHeld must not bring back a tooltip that is already gone, nor overwrite one that belongs to the pointer. HeldIsShown therefore requires a remembered control, a visible tooltip, and a tooltip text equal to heldText_. If any of these fails, RefreshHeld forgets the control and does nothing more. A click, a change of focus or, on some platforms, a key may hide the tooltip, and in each of these cases it stays hidden. I keep the control in a QPointer, so a widget that is destroyed cannot leave a dangling pointer.

One detail of Qt matters in Hold. When QToolTip::showText is asked for the text already shown, for the same widget and without a new area, it leaves the tooltip as it is, including its time limit. That would happen when the pointer already rests on the focused control. Passing the form as the widget instead of the control makes the request a different one, so the tooltip is shown afresh with the long time. No rectangle is passed, so moving the pointer within the window does not close it for leaving an area.

The show time is now needed in two places, so std::numeric_limits<int>::max() gets the name UntilHidden, and ShowToolTipUntilHidden uses it with the same value as before. The variable toolTipShowTime keeps its role for tooltips that a ToolTip event shows. Its comment speaks of the tooltip shown next, which would no longer hold for the key's tooltip, so I narrow the wording.

F1 and Shift+F1 keep their connections, and no declaration changes, so InstallExplanations and ShowToolTipUntilHidden serve their callers as they do now. What remains to be checked is that no other part of the program binds Ctrl+F1, because Qt would then treat the shortcut as ambiguous. The help page probably deserves a line about the new key later on.

A test should focus a value box, activate the shortcut, and compare QToolTip::text() with ToolTipText for that box. It should then change a parameter, let the event loop run, and expect the text to equal a fresh ToolTipText. A second activation should leave no visible tooltip once Qt's short hiding delay has passed. One more case should hide the tooltip first, change a parameter, and check that nothing reappears.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QListWidget>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QShortcut>
 #include <QToolTip>
 #include <QWhatsThis>
@@ -34,14 +35,46 @@
   return to->mapFromGlobal(from->mapToGlobal(p));
 }
 
-// How long the tooltip shown next stays: -1 for Qt's time, which grows with
-// the length of its text.
+// The show time of a tooltip that stays until something hides it.
+constexpr int UntilHidden = std::numeric_limits<int>::max();
+
+// How long the tooltip that the next ToolTip event shows stays: -1 for Qt's
+// time, which grows with the length of its text.
 int toolTipShowTime = -1;
 
-// Shows the tooltip of the control it watches when one is asked for.
+// Shows the tooltip of the control it watches when one is asked for, and,
+// for the keyboard, the tooltip of the control with the focus.
 class Explainer : public QObject {
  public:
   explicit Explainer(TForm1& form) : QObject(&form), form_(form) {}
+
+  // Shows the tooltip of the control with the focus, just below it, until it
+  // is hidden; hides it when it is there already with the present numbers.
+  // Does nothing where the focus is on no control with a tooltip.
+  void ToggleAtFocus() {
+    QWidget* control = QApplication::focusWidget();
+    if (control == nullptr) return;
+    const QString text = PresentText(control);
+    if (text.isEmpty()) return;
+    if (HeldIsShown() && held_.data() == control && heldText_ == text) {
+      held_.clear();
+      QToolTip::hideText();
+      return;
+    }
+    Hold(control, text);
+  }
+
+  // Brings the tooltip that ToggleAtFocus showed up to the present numbers.
+  // One that has been hidden, or replaced by the pointer's, is let go.
+  void RefreshHeld() {
+    if (!HeldIsShown()) {
+      held_.clear();
+      return;
+    }
+    QWidget* control = held_.data();
+    const QString text = PresentText(control);
+    if (text != heldText_) Hold(control, text);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -74,7 +107,31 @@
   }
 
  private:
+  // The tooltip of `control` as the model is now. A control that takes the
+  // focus has one tooltip for its whole area, so any point of it will do.
+  QString PresentText(const QWidget* control) const {
+    return ToolTipText(form_, control, control->rect().center());
+  }
+
+  // Whether the tooltip on the screen is the one that Hold showed last.
+  bool HeldIsShown() const {
+    return !held_.isNull() && QToolTip::isVisible() && QToolTip::text() == heldText_;
+  }
+
+  void Hold(QWidget* control, const QString& text) {
+    held_ = control;
+    heldText_ = text;
+    // Shown for the window, not for the control: asked for the same text of
+    // the same widget again, Qt would leave a tooltip that the pointer
+    // brought up as it is, with its time limit.
+    const QPoint below = control->mapToGlobal(QPoint(0, control->height()));
+    QToolTip::showText(below, text, &form_, QRect(), UntilHidden);
+    qCDebug(TooltipLog).noquote() << "tooltip held at" << control->objectName();
+  }
+
   TForm1& form_;
+  QPointer<QWidget> held_;  // the control whose tooltip the key showed
+  QString heldText_;        // and that tooltip's text
 };
 
 }  // namespace
@@ -100,7 +157,7 @@
   // Asked of the control under the point as a resting pointer asks it: the
   // control itself, or the first of its parents that explains it.
   QWidget* under = ControlAt(form, globalPos);
-  toolTipShowTime = std::numeric_limits<int>::max();
+  toolTipShowTime = UntilHidden;
   QHelpEvent event(QEvent::ToolTip, under->mapFromGlobal(globalPos), globalPos);
   QApplication::sendEvent(under, &event);
   toolTipShowTime = -1;
@@ -130,4 +187,9 @@
   QObject::connect(help, &QShortcut::activated, &form, [f] { ShowHelp(*f, HelpSectionOf(*f, QApplication::focusWidget())); });
   auto* whatsThis = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), &form);
   QObject::connect(whatsThis, &QShortcut::activated, &form, [] { QWhatsThis::enterWhatsThisMode(); });
+  auto* toolTip = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1), &form);
+  // Held down, the key would show and hide the tooltip in turn.
+  toolTip->setAutoRepeat(false);
+  QObject::connect(toolTip, &QShortcut::activated, explainer, [explainer] { explainer->ToggleAtFocus(); });
+  QObject::connect(&form, &TForm1::ExampleChanged, explainer, [explainer] { explainer->RefreshHeld(); });
 }
